The pseudo-terminal test checks only a single plot job. A plotter line carries one job after another, so stray or lost bytes at a job boundary go unnoticed. Check that a second job on the same open plotter also arrives unchanged, matching the file sink's second job.

ThroughSink opens the plotter, sends the stream once and returns the sink's JobFile(1), so the only reference it can give is that of a first job. The pseudo-terminal check reads stream.size() bytes and compares them with sunk, which says nothing about what follows those bytes. If the device back-end left an extra line feed on the line when a job ends, that check would probably still pass, because it asks for no byte beyond the stream. The next job would then start with the stray byte.

I want the second job compared with the same kind of reference as the first, so ThroughSink takes a job count that defaults to 1. It sends the stream that many times on one open channel and returns the file of the last job. The sink numbers its jobs from 1, so the count is also the id of the file to read. With the default, there is one send and JobFile(1) is read, exactly as today, so a call that passes only the stream keeps its result. With 2, there are two sends and JobFile(2) is read, which should equal the stream again. Comparing the terminal only with the stream would be shorter, but it would drop the sink as the common reference.

The new case opens the plotter once and calls SendStream twice, because the printer stays open when a job ends and reopening it would hide a fault at that boundary. I read the first job off the line before sending the second. The stream is about 5 KB, and two unread copies could fill the terminal's buffer and make the write wait until it times out.

The test should pin down both reads. In the line feed example, the second read would begin with the stray byte and lack the stream's last byte, so the comparison fails. If the second job lost bytes instead, Read would give up after its default wait of 2000 ms and return a shorter string, which also fails. The first read is an ASSERT_EQ, since a wrong first job makes the second comparison meaningless.

@@ -33,17 +33,20 @@
         setenv("NORVANE_MACHINE_CONFIG", ini.c_str(), 1);
     }
 
-    // The stream as the file sink gets it through a channel of the same port.
-    std::string ThroughSink(const std::string& stream) {
+    // The stream as the file sink gets it through a channel of the same port: sent as that many
+    // jobs, one after another, and read back from the last one's file.
+    std::string ThroughSink(const std::string& stream, uint32_t jobs = 1) {
         // The sink is a local handed over by address, so sending, the reset and the read all
         // happen before this function returns.
         Spool::FileSinkSpooler sink(folder.Path() / "sink");
         Spool::SetCurrent(&sink);
         int32_t type = 3, kind = PortKindCom, number = 1;
         EXPECT_EQ(OpenPlotter(type, kind, number), 0);
-        EXPECT_EQ(ChannelTest::SendStream(stream), 0);
+        for (uint32_t job = 1; job <= jobs; ++job) {
+            EXPECT_EQ(ChannelTest::SendStream(stream), 0);
+        }
         ChannelTest::ResetDeviceLayer();
-        return SpoolTest::ReadFile(sink.JobFile(1));
+        return SpoolTest::ReadFile(sink.JobFile(jobs));
     }
 
     SpoolTest::TempFolder folder;
@@ -63,6 +66,24 @@
     ASSERT_EQ(OpenPlotter(type, kind, number), 0);
     ASSERT_EQ(ChannelTest::SendStream(stream), 0);
     EXPECT_EQ(line.Read(stream.size()), sunk);
+}
+
+TEST_F(DeviceTransport, PseudoTerminalGetsASecondJobUnchanged) {
+    const std::string stream = ChannelTest::PlotStream();
+    const std::string second = ThroughSink(stream, 2);
+    ASSERT_EQ(second, stream);
+
+    SpoolTest::PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    UseMachineIni("Plotter A3=tty:" + line.SlavePath() + "\n");
+    int32_t type = 3, kind = PortKindCom, number = 1;
+    ASSERT_EQ(OpenPlotter(type, kind, number), 0);
+    ASSERT_EQ(ChannelTest::SendStream(stream), 0);
+    // The first job leaves the line before the second is sent, so the two never have to fit into
+    // the terminal's buffer together.
+    ASSERT_EQ(line.Read(stream.size()), stream);
+    ASSERT_EQ(ChannelTest::SendStream(stream), 0);
+    EXPECT_EQ(line.Read(stream.size()), second);
 }
 
 TEST_F(DeviceTransport, CupsQueueGetsTheSinksBytes) {
